When a script's line table has no usable source line for an instruction, the line given for it is 0 or negative. Such an instruction should get the line of the closest earlier instruction that has one, or 1 if none does, so positions in scripts stay useful.

scriptSourceLine already answers 1 when it has no script, when the task's line table is not that script's own, or when pc is outside the instructions. For any other pc it converts the table entry to int and returns it as it stands. An entry of 0 therefore comes back as line 0, and an entry with the top bit set comes back as a negative number. Neither names a line in a source file. The task query hands this number to scripts, and the call command keeps it as the caller's line, so the bad value travels on.

The table is in instruction order, so the closest earlier instruction with a positive line is the best available hint to where the source text is. I prefer it to answering 1 straight away, because 1 sends the reader to the top of the file although a nearby line is known. I could also fill the gaps while the script is loaded, but that would alter the table that the task shares through task.lines. Searching at the moment of the question leaves the table as the file has it, and an instruction with a proper line is still answered at the first step.

Take a table of 10, 0, 0, 14. For pc 2 the present code returns 0, and the new code returns 10. For pc 3 both return 14. With a table of 12, 0xFFFFFFFF, pc 1 gives -1 today and will give 12. With a table of 0, 12, pc 0 gives 0 today and will give 1, because the search goes backwards only and the later 12 is not used.

The search has to include entry 0 and then stop without letting the unsigned index wrap. Starting it at pc + 1 is safe, because the existing check has already established that pc is below instructionCount. Tests should pin down a gap after a known line, a gap at the very start, an entry above the int range and an ordinary entry. The existing answers of 1 for a foreign table or a pc past the end come from the check before the search, which stays as it is.

@@ -219,6 +219,19 @@
     return scripts != nullptr;
 }
 
+// The source line of instruction pc (below the instruction count). An entry of 0, or
+// one beyond the range of int, names no line; the nearest earlier instruction that has
+// a line answers then, and 1 when there is none.
+int nearestSourceLine(const LoadedScript& s, uint32_t pc)
+{
+    for (uint32_t i = pc + 1; i > 0; --i) {
+        int line = int(s.lines[i - 1]);
+        if (line > 0)
+            return line;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int parseScript(uint32_t n, uint8_t* data, size_t size, const char* fileName)
@@ -320,7 +333,9 @@
     const LoadedScript* s = loadedScript(task.scriptNo);
     if (!s || task.lines != s->lines || pc >= s->instructionCount)
         return 1;
-    return int(s->lines[pc]);
+    // Reports, script queries and call frames all take this as a line of the source
+    // file, so it is always 1 or more.
+    return nearestSourceLine(*s, pc);
 }
 
 void resetLoadedScripts()
